Printing on both sides of the paper goes wrong when the report makes the copies itself or prints last page first. Three pages in two collated copies put page 1 of the second copy on the back of page 3. Uncollated copies put the same page on both sides of one sheet, and reverse order puts page 2 behind page 3. When the printer is set to long-side or short-side duplex, each copy should come out as its own set of sheets, with odd pages of the range in front. Single-sided printing, progress numbers and the returned count must stay as they are.

The copy loops in print() think in single printed sides. The sheet lambda opens the job with painter.begin() for the first side and calls printer.newPage() for each later one, and the loops decide only which page comes next. Nothing there reads the duplex mode of the printer. In duplex the device puts two consecutive sides on one piece of paper, so the sequence of sides also decides which pages end up back to back. I call that piece of paper a leaf, because sheet already means one printed side here.

Take three pages and two copies that the device cannot make, collated, with DuplexLongSide. The present loops send 1 2 3 1 2 3. The device pairs these as 1 with 2, 3 with 1, and 2 with 3, so the second copy begins on the back of the first and the two sets cannot be separated. With the new code the sides are 1 2 3, a blank, then 1 2 3. That is four leaves, and page 1 is on a front in both copies.

Uncollated copies fail in another way. The present code sends 1 1 2 2 3 3, which puts page 1 on both sides of the first leaf, page 2 on both sides of the second and page 3 on both sides of the third. The reader gets no usable copy at all. What has to be repeated in duplex is the leaf, not the page, so the right sequence is 1 2 1 2 3, a blank, and 3. The blank is the back of the first copy of page 3.

Reverse order has the same cause even with one copy. Three pages go out as 3 2 1, so page 2 lands behind page 3 and page 1 is alone. Four pages go out as 4 3 2 1, with every even page in front. Reversing has to apply to leaves, while the two sides of a leaf keep their order. Three pages then give 3, a blank, 1 2, and four pages give 3 4 1 2.

One alternative is to add a blank page at the end of each collated copy with an odd number of pages. That repairs only the collated case in page order; the uncollated and reversed cases need a different order, not just padding. So I make the leaf the unit that print() works with. leavesOf() cuts the page range into leaves and reverses the leaves when asked, and printLeaf prints one leaf as many times in a row as needed. All the orders then come from the same two pieces.

Blank sides follow from one rule: a leaf always begins on a front. Before each leaf, printLeaf calls nextSide until the number of sides used is a multiple of sides. Because the check runs before a leaf and not after it, the job never ends with a blank that nobody needs. nextSide takes over the begin() and newPage() handling from the sheet lambda with the same two error messages, so a failure on a blank side is reported as on a printed one.

The constant sides is 2 only when the printer is in duplex and the order is reversed or there is more than one copy to make here. A single copy in page order already fills fronts and backs correctly, so it stays on the simple path with no page held back. When sides is 1, each leaf is one page and the multiple check is always satisfied. The single-sided sequences, such as 1 2 3 1 2 3 and 1 1 2 2 3 3, therefore come out exactly as they do now.

printsBothSides() accepts DuplexLongSide and DuplexShortSide only. DuplexAuto leaves the choice to the device's default, and from here I cannot tell whether two sides will share a leaf. Treating it as duplex would waste blank sheets on a device that then prints on one side, so that mode keeps the present sequence. The edge the paper turns on makes no difference to the order of the sides, which is why one boolean is enough for both explicit modes.

The streamed branch needs some care. eachPage() hands over one page at a time as a const reference, and on a report with no pages kept that page is gone once the next one is laid out. Repeating a leaf needs its front and its back together, so I copy the front into a std::optional and print both when the back arrives. I could send these jobs through pageRange() and keep all the pages, as the collated branch does, but then a long report would fill memory just to make copies. Holding one page keeps memory independent of the report's length.

The header describes streaming as each page being output before the next is laid out. For uncollated duplex copies the front now waits for its back, so that order is loosened by one page, but the purpose of the description, bounded memory, still holds. If laying out the back throws, the waiting front has not reached the printer yet. The exception travels out of print() as it does today, and I see no reason to print half a leaf of a run that failed.

A range with an odd number of pages leaves a front waiting when eachPage() returns, so it has to be printed after that call. This stays inside the try block on purpose: the progress function may ask to stop at exactly that page, and Stopped must still reach the handler that aborts the job and returns 0. The count from eachPage() is already right at that point, because it counts pages of the range and not sides of paper.

Progress keeps its meaning. afterPage runs when a page has its last copy on paper, which for uncollated copies is during the last repetition of the leaf. With three pages in two uncollated duplex copies, progress reports 1 after the third side, 2 after the fourth and 3 after the seventh. Collated copies go on reporting 1 to 6. The print dialog code passes a progress function and uses the returned count, and neither number includes blank sides, so it needs no change.

Pairing starts at the first page of the range, not at the odd numbers of the report. Pages 2 to 4 in two collated copies give 2 3 4, a blank, then 2 3 4, so page 2 is a front. This is what a single copy of that range already does in duplex, and a requested range should not open with an empty front. An even range such as 1 to 4 needs no blank in any of the orders, since all its leaves are full.

A test can print to a PDF file through QPrinter, which probably reports that it cannot make copies, and read the pages back; that still has to be checked for the Qt version in use. It should pin the sequence for three pages in two copies, collated and uncollated, and for three and four pages reversed, each with DuplexLongSide. The same cases with DuplexNone should give today's sequences. It should also check the progress numbers, the returned 3, and a stop at page 3 of the uncollated run, where the page is printed after eachPage() has finished.

@@ -4,11 +4,14 @@
  * the one asked for is there; the generator is dropped after the last page or a failure. Output in
  * sheet order goes through eachPage(), which uses the kept pages when there are some and otherwise
  * streams each page without storing it. Replacing the data source drops both pages and generator.
+ * On both sides of the paper, print() orders copies and reversed pages by leaf (a front and its
+ * back), so that no copy begins on the back of another; streamed, it holds one page at most.
  */
 #include "platform/report/report.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -28,6 +31,33 @@
 {
     return platform::Error(
         QCoreApplication::translate("report", "O relatório não tem páginas entre %1 e %2").arg(fromPage).arg(toPage));
+}
+
+// Whether two pages surely share a leaf of paper. DuplexAuto leaves that to the device, which does
+// not tell; it counts as one side, since blank backs would waste paper there.
+bool printsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The pages on one leaf of paper, the front first.
+using Leaf = std::vector<const Page*>;
+
+// Pages `first` to `last` (1-based) by leaves of `sides` pages. In reverse order the last leaf
+// comes first, but a front still comes before its back: 1 to 3 on two sides give 3, then 1 2.
+std::vector<Leaf> leavesOf(const std::deque<Page>& pages, int first, int last, int sides, bool reverse)
+{
+    std::vector<Leaf> leaves;
+    for (int front = first; front <= last; front += sides) {
+        Leaf leaf;
+        for (int number = front; number < front + sides && number <= last; ++number)
+            leaf.push_back(&pages[size_t(number - 1)]);
+        leaves.push_back(std::move(leaf));
+    }
+    if (reverse)
+        std::reverse(leaves.begin(), leaves.end());
+    return leaves;
 }
 
 // The sheet at its real size on the painter's device.
@@ -271,6 +301,9 @@
     // Copies the device cannot make are printed here.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     const bool collate = copies > 1 && printer.collateCopies();
+    // How many pages are kept together as a leaf. One copy in page order fills fronts and backs by
+    // itself; only the reverse order and copies made here have to mind them.
+    const int sides = printsBothSides(printer) && (reverse || copies > 1) ? 2 : 1;
 
     // Puts the painter's origin at the corner of the sheet, where sheetRect() starts, instead of
     // at the printer's own margin.
@@ -279,17 +312,20 @@
     if (printer.docName().isEmpty())
         printer.setDocName(documentName_);
     QPainter painter;
-    bool firstSheet = true;
-    const auto sheet = [&](const Page& page) {
-        // begin() opens the first sheet itself, so newPage() is for the later ones. Waiting for
+    int sidesUsed = 0; // blank ones included
+    const auto nextSide = [&] {
+        // begin() opens the first side itself, so newPage() is for the later ones. Waiting for
         // the first page means that a range without pages starts no print job.
-        if (firstSheet) {
+        if (sidesUsed == 0) {
             if (!painter.begin(&printer))
                 throw platform::Error(QCoreApplication::translate("report", "Não foi possível iniciar a impressão"));
         } else if (!printer.newPage()) {
             throw platform::Error(QCoreApplication::translate("report", "A impressão foi interrompida"));
         }
-        firstSheet = false;
+        ++sidesUsed;
+    };
+    const auto sheet = [&](const Page& page) {
+        nextSide();
         report::paintPage(painter, page, sheetRect(painter, page.size));
     };
     int pageNumber = 0;
@@ -300,32 +336,52 @@
             throw Stopped{};
     };
 
+    // Prints a leaf `times` times in a row, each time from a front: a back that the leaf before
+    // left over stays blank. Nothing follows the last leaf, so no job ends with a blank side.
+    const auto printLeaf = [&](const Leaf& leaf, int times) {
+        for (int k = 1; k <= times; ++k) {
+            while (sidesUsed % sides != 0)
+                nextSide();
+            for (const Page* page : leaf) {
+                sheet(*page);
+                // A page is finished with the last of its copies printed together.
+                if (k == times)
+                    afterPage();
+            }
+        }
+    };
+
     int printed = 0;
     try {
         if (reverse || collate) {
             const auto [first, last] = pageRange(fromPage, toPage);
-            std::vector<int> order;
-            for (int i = first; i <= last; ++i)
-                order.push_back(i - 1);
-            if (reverse)
-                std::reverse(order.begin(), order.end());
+            const std::vector<Leaf> order = leavesOf(pages_, first, last, sides, reverse);
             // Pages 1, 2, 3 in two copies come out as 1 2 3 1 2 3 when collated and as 1 1 2 2 3 3
-            // when not; in reverse order 3 comes first.
+            // when not; in reverse order 3 comes first. On both sides of the paper, with - for a
+            // blank back, they are 1 2 3 - 1 2 3 and 1 2 1 2 3 - 3.
             for (int c = 0; c < (collate ? copies : 1); ++c) {
-                for (int i : order) {
-                    for (int k = 0; k < (collate ? 1 : copies); ++k)
-                        sheet(pages_[size_t(i)]);
-                    afterPage();
-                }
+                for (const Leaf& leaf : order)
+                    printLeaf(leaf, collate ? 1 : copies);
             }
             // Copies do not count in the result.
             printed = last - first + 1;
         } else {
+            // On both sides of the paper a front waits here for its back, since the two are
+            // repeated together; a streamed page is gone once the next one is laid out.
+            std::optional<Page> front;
             printed = eachPage(fromPage, toPage, [&](const Page& page) {
-                for (int k = 0; k < copies; ++k)
-                    sheet(page);
-                afterPage();
+                if (sides == 1) {
+                    printLeaf(Leaf{&page}, copies);
+                } else if (!front) {
+                    front = page;
+                } else {
+                    printLeaf(Leaf{&*front, &page}, copies);
+                    front.reset();
+                }
             });
+            // The last page of an odd number of them has no back to wait for.
+            if (front)
+                printLeaf(Leaf{&*front}, copies);
         }
     } catch (const Stopped&) {
         // Aborted before the painter ends, because ending it normally would complete the job.
